The nine `TextAnchor` values are interpreted twice: once where the text block is offset from its anchor, and again where its lines are aligned inside that block. Nothing keeps the two readings in step, and if they drift apart, text is drawn with its lines pushed to a different side from the one its block is anchored on. Please rewrite this geometry so that the position of each anchor is stated once. Also drop the repeated hand-built point and flat text boxes. Bounds, offsets and alignments must stay as they are for all nine anchors.

`TextAnchor` names nine points of a text block, and two functions turn such a name into numbers. `textAnchorOffset()` has a switch with one return per anchor, each spelling out a pair of expressions. `textLineAlignment()` has a second switch that groups the same nine names into three columns and returns 0.5, 1 or 0. Both are correct today. The weakness is that the horizontal meaning of an anchor is written twice, in two different forms.

The two results have to agree. The GL renderer passes both to `appendText` for the same `t->anchor`: the offset places the block, and the alignment places each line within it. If someone added an anchor and handled it in one switch only, or put a name in the wrong group, the block would stand to the right of its anchor while its shorter lines were pushed to the other side. With a one-line text nobody would notice, because its only line fills the whole width of the block.

The cause is that the code never states the underlying fact, which is that an anchor is a position within the block. If that position is a fraction, with x running from 0 at the left edge to 1 at the right and y from 0 at the bottom to 1 at the top, everything else follows from it. The line alignment is the x fraction itself, and the offset is the negated position of that point. I therefore want one function, `anchorFraction()`, which returns a `glm::vec2` for each anchor, and both public functions should read from it.

There is a smaller way. `textLineAlignment()` already gives the horizontal fraction, so I could keep its switch, add a matching one for the vertical and multiply. That would still name all nine anchors in two places, and adding an anchor would again mean remembering both. A single switch with one row per anchor keeps the two coordinates side by side, and a wrong row is easy to spot because the rows can be ordered as they lie on the block: upper, middle, lower. I also keep it a switch instead of an array indexed by the enum, because an array would depend silently on the declaration order in the header.

The horizontal offset becomes `-layout.width * at.x`. For a width of 4 this gives -2 at 0.5 and -4 at 1, which is what `-width / 2` and `-width` give now. At 0 it gives a negative zero where the present code returns a plain 0. The two compare equal, and adding the negative zero to the block's left edge at 0 still gives 0, so `localBounds()` does not change.

The vertical offset needs a little more care. The obvious form is bottom plus the fraction times the height, but it subtracts and then adds again, so at a fraction of 1 it can miss the top by a rounding error. I prefer to weight both edges: top times the fraction plus bottom times one minus the fraction. At 1 the bottom contributes zero and the result is exactly the top, and at 0 it is exactly the bottom. At 0.5, halving each edge before the sum gives the same value as halving the sum, since halving a float of ordinary size is exact.

Take one line with width 4, ascent 0.8 and descent 0.2, so that top is 0.8 and bottom is -0.2. For `MiddleCenter` the present switch returns -4 / 2 and -(0.8 - 0.2) / 2, which is (-2, -0.3). With the fractions (0.5, 0.5) the anchor's height is 0.4 - 0.1 = 0.3, and the offset is (-2, -0.3) again. For `UpperRight` the present code returns (-4, -0.8). The fractions (1, 1) give a height of 0.8 and the same pair, and the line alignment is 1 under both.

A block of three lines checks that the bottom edge is carried through properly. With the same ascent and descent, `textBlockBounds()` puts the bottom at -2.2. `MiddleLeft` then returns (0, 0.7) today, because -(0.8 - 2.2) / 2 is 0.7. In the new form the height is 0.4 - 1.1 = -0.7, so the offset is again 0 across and 0.7 up. The rule for the bottom edge stays in `textBlockBounds()`, and the offset keeps reading the edges from that function.

The second repetition is the way boxes are made. `transformBounds()` for an empty box, `MeshRenderer::worldBounds()` without a mesh and `TextRenderer::localBounds()` for an empty text each start from an empty `Bounds` and encapsulate a single point. `textBlockBounds()` and the main path of `localBounds()` each encapsulate two corners with z written as 0. Two small helpers cover these cases: `pointBounds()` for the single point and `flatBounds()` for the two corners, the latter built on the former. The fact that text lies in the z = 0 plane is then stated in one place.

`flatBounds()` has to go on using `encapsulate()` and must not assign its arguments to `min` and `max`. In `localBounds()` the corners are multiplied by the shown size, and `size` is a public float that nothing there holds to positive values. With a negative size the block's lower corner ends up above its upper one. Today both points go through `encapsulate()`, which presumably sorts each axis as it grows the box, so the order of the corners should not matter. Keeping that call preserves this behaviour, and the helper's comment can say that the corners may come in any order.

In `localBounds()` the arithmetic stays as it is: add the offset to the block's corner, then multiply by the em size. Working on `glm::vec2` does this for both axes at once and removes four near-identical expressions. With the one-line block above, `MiddleCenter` and a shown size of 0.1, the corners are (-2, -0.5) and (2, 0.5) in em. The box therefore runs from -0.2 to 0.2 across and from -0.05 to 0.05 up, exactly as it does now. The return for an empty text stays ahead of the layout request, so an empty text still measures nothing there.

One input outside the enum deserves a thought. Both switches are followed by a fallback return for a value that is none of the nine, which in practice means a bad cast. The alignment fallback is 0 and remains 0. The offset fallback is (0, 0) today, which puts the first baseline at the anchor, and no fraction expresses that for every block. With a fallback fraction of (0, 0) such a value acts like `LowerLeft`, so the block and its lines at least agree. No valid `TextAnchor` reaches that return, and I do not think an invalid one justifies a separate path.

The signatures of `textBlockBounds()`, `textAnchorOffset()` and `textLineAlignment()` are declared in the header, so they stay, and the helpers belong in the anonymous namespace. The worked example in the present `MiddleCenter` comment is still useful and can move next to the new calculation. The comment at the top of the source should also say where anchor positions are now defined, because that is the place to extend when an anchor is added.

A test should go through all nine anchors with a block of known width, ascent and descent, once with one line and once with three, and compare offset and alignment with literal expected pairs. It should not recompute them with the same formula. A second check can tie the two functions together: for each anchor, the offset's x must equal minus the width times the alignment. For the boxes, an empty text should give a point at the local origin, and a renderer without a mesh should give a point at its object's position.

@@ -2,7 +2,8 @@
  * Works out the boxes and text measurements of the renderers. Text is wrapped by shownText(),
  * measured and kept by shownLayout(), and scaled down to maxWidth by shownSize(); localBounds()
  * joins these with the anchor offset. Layouts are in em and become local units only when
- * multiplied by the shown size.
+ * multiplied by the shown size. Where each TextAnchor lies in a text block is written down once, in
+ * anchorFraction(); the block's offset and the alignment of its lines both follow from it.
  */
 #include "platform/render/renderers.h"
 
@@ -15,14 +16,44 @@
 namespace zr {
 
 namespace {
+// A box that holds the single point p.
+Bounds pointBounds(const glm::vec3& p) {
+    Bounds box;
+    box.encapsulate(p);
+    return box;
+}
+
+// A box in the z = 0 plane, where text lies, around two opposite corners. The corners may come in
+// any order: a negative text size swaps them.
+Bounds flatBounds(const glm::vec2& a, const glm::vec2& b) {
+    Bounds box = pointBounds(glm::vec3(a, 0.0f));
+    box.encapsulate(glm::vec3(b, 0.0f));
+    return box;
+}
+
+// Where an anchor lies in the text block, as fractions of it: x from 0 at the left edge to 1 at the
+// right, y from 0 at the bottom edge to 1 at the top. A new anchor needs a row here and nothing
+// else in this file.
+glm::vec2 anchorFraction(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft: return {0.0f, 1.0f};
+        case TextAnchor::UpperCenter: return {0.5f, 1.0f};
+        case TextAnchor::UpperRight: return {1.0f, 1.0f};
+        case TextAnchor::MiddleLeft: return {0.0f, 0.5f};
+        case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight: return {1.0f, 0.5f};
+        case TextAnchor::LowerLeft: return {0.0f, 0.0f};
+        case TextAnchor::LowerCenter: return {0.5f, 0.0f};
+        case TextAnchor::LowerRight: return {1.0f, 0.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
 // Transforms all eight corners, because after a rotation the old minimum and maximum corners need
 // not hold the new extremes. An empty box becomes a single point at the matrix's translation.
 Bounds transformBounds(const Bounds& local, const glm::mat4& m) {
+    if (local.empty) return pointBounds(glm::vec3(m[3]));
     Bounds out;
-    if (local.empty) {
-        out.encapsulate(glm::vec3(m[3]));
-        return out;
-    }
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
                                (i & 4) ? local.max.z : local.min.z);
@@ -33,11 +64,7 @@
 }  // namespace
 
 Bounds MeshRenderer::worldBounds() const {
-    if (!mesh) {
-        Bounds b;
-        b.encapsulate(gameObject().position());
-        return b;
-    }
+    if (!mesh) return pointBounds(gameObject().position());
     return transformBounds(mesh->bounds(), gameObject().localToWorld());
 }
 
@@ -67,59 +94,33 @@
     // Each line after the first lowers the bottom by one line height: ascent 0.8, descent 0.2 and
     // 3 lines give -0.2 - 2 * 1 = -2.2.
     const float bottom = -layout.descent - (layout.lines > 1 ? (layout.lines - 1) * lineHeight : 0.0f);
-    Bounds b;
-    b.encapsulate(glm::vec3(0, bottom, 0));
-    b.encapsulate(glm::vec3(layout.width, top, 0));
-    return b;
+    return flatBounds({0.0f, bottom}, {layout.width, top});
 }
 
 glm::vec2 textAnchorOffset(const TextLayout& layout, TextAnchor anchor) {
     const Bounds block = textBlockBounds(layout);
-    const float top = block.max.y, bottom = block.min.y, width = layout.width;
-    switch (anchor) {
-        // With width 4, top 0.8 and bottom -0.2 the offset is (-2, -0.3), so the block spans -2 to
-        // 2 and -0.5 to 0.5.
-        case TextAnchor::MiddleCenter: return {-width / 2, -(top + bottom) / 2};
-        case TextAnchor::MiddleLeft: return {0, -(top + bottom) / 2};
-        case TextAnchor::MiddleRight: return {-width, -(top + bottom) / 2};
-        case TextAnchor::UpperCenter: return {-width / 2, -top};
-        case TextAnchor::LowerCenter: return {-width / 2, -bottom};
-        case TextAnchor::UpperLeft: return {0, -top};
-        case TextAnchor::LowerLeft: return {0, -bottom};
-        case TextAnchor::UpperRight: return {-width, -top};
-        case TextAnchor::LowerRight: return {-width, -bottom};
-    }
-    return {0, 0};
+    const glm::vec2 at = anchorFraction(anchor);
+    // Weighting both edges, rather than adding a part of the height to the bottom, gives exactly
+    // the top at 1 and exactly the bottom at 0.
+    const float anchorY = block.max.y * at.y + block.min.y * (1.0f - at.y);
+    // With width 4, top 0.8 and bottom -0.2 the offset for MiddleCenter is (-2, -0.3), so the block
+    // spans -2 to 2 and -0.5 to 0.5.
+    return {-layout.width * at.x, -anchorY};
 }
 
 float textLineAlignment(TextAnchor anchor) {
-    switch (anchor) {
-        case TextAnchor::MiddleCenter:
-        case TextAnchor::UpperCenter:
-        case TextAnchor::LowerCenter: return 0.5f;
-        case TextAnchor::MiddleRight:
-        case TextAnchor::UpperRight:
-        case TextAnchor::LowerRight: return 1.0f;
-        case TextAnchor::MiddleLeft:
-        case TextAnchor::UpperLeft:
-        case TextAnchor::LowerLeft: return 0.0f;
-    }
-    return 0.0f;
+    // The fraction that places the block also places its lines, so both lean to the same side.
+    return anchorFraction(anchor).x;
 }
 
 Bounds TextRenderer::localBounds() const {
-    Bounds b;
-    if (text.empty()) {
-        b.encapsulate(glm::vec3(0));
-        return b;
-    }
+    if (text.empty()) return pointBounds(glm::vec3(0));
     const TextLayout& layout = shownLayout();
     const Bounds block = textBlockBounds(layout);
     const glm::vec2 offset = textAnchorOffset(layout, anchor);
     const float em = shownSize();
-    b.encapsulate(glm::vec3((block.min.x + offset.x) * em, (block.min.y + offset.y) * em, 0));
-    b.encapsulate(glm::vec3((block.max.x + offset.x) * em, (block.max.y + offset.y) * em, 0));
-    return b;
+    // Block and offset are both in em, so they are joined first and scaled together.
+    return flatBounds((glm::vec2(block.min) + offset) * em, (glm::vec2(block.max) + offset) * em);
 }
 
 const TextLayout& TextRenderer::shownLayout() const {
